In the entry fields, only Backspace corrects text, so a mistake near the start means erasing everything after it. The cursor keys are worse: Left, Home or Delete puts a NUL and a stray letter into the field text. Make Left, Right, Home, End and Delete edit within the field, with typing and Backspace acting at the cursor. The character that a value field keeps in front must stay out of reach. Other keys without a character should do nothing. A character typed inside the text that no longer fits on the row is ignored.

The field loop knows one correction key. It compares record.keyText with "\b" and calls eraseLast, which shortens record.fieldText by one character and blanks that cell. Every other key that gets past the tests ends at the bottom of the loop, where it is printed and appended to record.fieldText. The cursor always goes to column plus the size of the text, so nothing but the end of the text can be changed.

The console delivers a key without a character as two bytes: a NUL and the PC scan code. Left is 75, which is the letter K, and Home is 71, which is G. The loop has no case for such a key, so it prints and stores both bytes like typed text. That is the actual defect. The missing in-line editing is the need behind it, because these are the keys a user reaches for.

Take a text field holding "Bordon" with record.fieldColumn at 20, where the user wants "Bourdon". Today four presses of Left add four pairs of NUL and K, so the text has 14 characters, and a typed "u" becomes the fifteenth. With an editing cursor, the four presses move it from place 6 to place 2, which is screen column 22. The "u" then prints "urdon" from there, and the text becomes "Bourdon" with the cursor at place 3.

Simply dropping every two-byte key would stop the stray letters, and it would be much smaller. It would still leave the user erasing four good characters to repair the second one, though. The loop already moves the cursor explicitly before each key, so letting it stand elsewhere than at the end is a modest step. I therefore make these keys work and drop only those that have no meaning in a one-line field.

The state this needs is small: the field's column, the number of characters the field keeps in front, and the place where the next key acts. I put these into a local struct, FieldCursor, and pass it to the helpers. The place is no parameter of the field in the way that fieldColumn is, so I do not want it in the record. It starts at the size of the text, which is where the cursor goes today.

Backspace and Delete are the same operation once the place is settled. Backspace steps back one place first, and Delete stays where it is. eraseAt then prints the rest of the text one cell to the left, followed by a blank, and removes the character from record.fieldText. At the end of the text the rest is empty, so the console gets the same calls as today: move, print one blank, move back.

A value field has a minimum length of 1, because its text starts with a sign place. Today that minimum limits only how far Backspace can shorten the text. With a movable cursor it has to be the lower bound of the place as well, so Home stops there and Left does not pass it. Neither erasing nor typing can then touch the first character.

As an example, take a value field whose text is " 12.5", where the user presses Home and then Delete. At present that appends two pairs of bytes and leaves nine characters. Afterwards Home goes to place 1, Delete prints "2.5 " from there, and the text is " 2.5". Replacing a comma with a point happens before insertion, so it also works in the middle of a number.

The room on the row needs care. A guarded field ignores a key that would take the text past roomForText, while an unguarded one takes the character and fails when the cursor would go to column 81. That failure depends on the cursor following the end of the text. If a character pushed the text along from the middle, the cursor could stay on the row while the tail ran past column 80.

So I apply the room check to any insertion inside the text, whatever the FieldRoom says. Typing at the end of an unguarded field keeps its present behaviour, including error 5, because the check is skipped when the place equals the size of the text. The header fields pass FieldRoom::Guarded, so for them the limit is the same wherever the cursor stands.

The tone field polls, so the loop also passes with an empty record.keyText. Reprinting the tail on each such pass would mark cells as changed for no reason, so insertKey leaves the tail out when there is no key. It still prints the empty text, which keeps the sequence of console steps as it is. The tone check probably needs no change, since it reads record.fieldText rather than the key. The correction keys stay in the inner loop, where Backspace is handled already, so the next poll follows them directly.

Each console call is a step that a function key may interrupt by throwing. In both helpers the text therefore changes only after the printing, which is the order eraseLast and the append use now. The place lives on the stack, so it disappears with an abandoned field. Up, Down, the paging keys, Insert and a function key delivered as two bytes are consumed without effect. No caller should rely on those bytes in the text, though existing tests should be checked for one that pins them.

Tests should pin the "Bordon" case, Home and Delete in a value field, and Backspace at the front of that field, which must change nothing. Two more belong at the edge of the row: a character typed inside a full unguarded field is ignored, and one typed at its end still leads to error 5. A tone field with "C5", Home and Delete leaves "5", which should then be refused. Finally, Up in an empty field must leave the text empty and the marker in place.

@@ -2,7 +2,9 @@
 
 #include "console/convert.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
 
 namespace scalelist {
 namespace {
@@ -11,6 +13,13 @@
 
 // A figure below this counts as no figure when the field is shown.
 constexpr float noFigureBelow = 0.01F;
+
+// The scan codes of the keys without a character that edit a field.
+constexpr char scanHome = 71;
+constexpr char scanLeft = 75;
+constexpr char scanRight = 77;
+constexpr char scanEnd = 79;
+constexpr char scanDelete = 83;
 
 void showMarker(Console& console)
 {
@@ -28,31 +37,87 @@
     return record.toneTextValue >= 1.0F;
 }
 
-// Backspace: the last character goes and its cell is blanked, down to the
-// characters the field keeps.
-void eraseLast(Program& program, int column, std::size_t minimumLength)
-{
-    auto& console = program.console;
-    auto& record = program.record;
-    if (record.fieldText.size() <= minimumLength) {
-        return;
-    }
-    const std::size_t length = record.fieldText.size() - 1;
-    record.fieldLength = static_cast<float>(length);
-    const int at = column + static_cast<int>(length);
-    console.moveCursor(std::nullopt, at);
-    console.printText(" ");
-    console.moveCursor(std::nullopt, at);
-    record.fieldText.resize(length);
-}
-
-// The field loop: the cursor after the text, a key, and what the key does.
+// Where the next key acts: a place in the text of the field that starts at
+// `column`, never before the `minimum` characters the field keeps.
+struct FieldCursor {
+    int column;
+    std::size_t minimum;
+    std::size_t place;
+
+    int screenColumn() const { return column + static_cast<int>(place); }
+};
+
+// The character at the cursor goes: the rest of the text moves up and the
+// cell after it is blanked.
+void eraseAt(Program& program, const FieldCursor& cursor)
+{
+    auto& console = program.console;
+    auto& record = program.record;
+    record.fieldLength = static_cast<float>(record.fieldText.size() - 1);
+    console.moveCursor(std::nullopt, cursor.screenColumn());
+    console.printText(record.fieldText.substr(cursor.place + 1) + " ");
+    console.moveCursor(std::nullopt, cursor.screenColumn());
+    record.fieldText.erase(cursor.place, 1);
+}
+
+// Backspace and the keys without a character: true when record.keyText was
+// one of them and is done with.
+bool editWithKey(Program& program, FieldCursor& cursor)
+{
+    const std::string& key = program.record.keyText;
+    const std::size_t length = program.record.fieldText.size();
+    if (key == "\b") {
+        if (cursor.place > cursor.minimum) {
+            --cursor.place;
+            eraseAt(program, cursor);
+        }
+        return true;
+    }
+    if (key.size() != 2 || key.front() != '\0') {
+        return false;
+    }
+    const char scan = key.back();
+    if (scan == scanDelete) {
+        if (cursor.place < length) {
+            eraseAt(program, cursor);
+        }
+        return true;
+    }
+    if (scan == scanHome) {
+        cursor.place = cursor.minimum;
+    } else if (scan == scanEnd) {
+        cursor.place = length;
+    } else if (scan == scanLeft && cursor.place > cursor.minimum) {
+        --cursor.place;
+    } else if (scan == scanRight && cursor.place < length) {
+        ++cursor.place;
+    } else {
+        return true;  // nowhere to go, or a key that means nothing here
+    }
+    program.console.moveCursor(std::nullopt, cursor.screenColumn());
+    return true;
+}
+
+// Puts record.keyText in at the cursor and shows the rest of the text after
+// it; a pass without a key shows nothing.
+void insertKey(Program& program, FieldCursor& cursor)
+{
+    auto& record = program.record;
+    const std::string rest = record.keyText.empty() ? std::string() : record.fieldText.substr(cursor.place);
+    program.console.printText(record.keyText + rest);
+    record.fieldText.insert(cursor.place, record.keyText);
+    cursor.place += record.keyText.size();
+}
+
+// The field loop: the cursor at its place, a key, and what the key does.
 FieldOutcome runField(Program& program, Variant variant, FieldRoom room)
 {
     auto& console = program.console;
     auto& record = program.record;
     const int column = wholeNumber(static_cast<double>(record.fieldColumn));
     const std::size_t minimumLength = variant == Variant::Value ? 1 : 0;
+    // Editing starts after the last character.
+    FieldCursor cursor{column, minimumLength, record.fieldText.size()};
     const std::size_t roomForText =
         column < screenColumns ? static_cast<std::size_t>(screenColumns - column) : 0;
 
@@ -63,10 +128,9 @@
 
     for (;;) {
         record.fieldLength = static_cast<float>(record.fieldText.size());
-        console.moveCursor(std::nullopt, column + static_cast<int>(record.fieldText.size()));
+        console.moveCursor(std::nullopt, cursor.screenColumn());
         record.keyText = nextKey();
-        while (record.keyText == "\b") {
-            eraseLast(program, column, minimumLength);
+        while (editWithKey(program, cursor)) {
             record.keyText = nextKey();
         }
         if (record.keyText == "\r") {
@@ -87,11 +151,13 @@
         if (variant == Variant::Value && record.keyText == ",") {
             record.keyText = ".";
         }
-        if (room == FieldRoom::Guarded && record.fieldText.size() + record.keyText.size() > roomForText) {
+        // A key inside the text pushes the rest along, which must not run
+        // past the row in an unguarded field either.
+        const bool keepsToRoom = room == FieldRoom::Guarded || cursor.place < record.fieldText.size();
+        if (keepsToRoom && record.fieldText.size() + record.keyText.size() > roomForText) {
             continue;
         }
-        console.printText(record.keyText);
-        record.fieldText += record.keyText;
+        insertKey(program, cursor);
     }
 }
 
